The help window tests check the topic buttons with mouse clicks alone, and one test covers all seven topics. The keyboard and the form's public click methods have no check that they bring up the same heading or hide the window. The lines and headings in the test table are also never compared with the section table the form's header publishes. Cover the topics and Exit Help by mouse, space bar and method call, and report topic results separately. Compare the two tables. Check which rows meet the view's edges when the scroll position falls inside a row.

The topic test clicks each button with the mouse from five starting positions and then checks that the heading's row fills the top 13 pixels of the view. That is a strong check of one route. The form also has public methods such as `PurposeClick` and `NeuralClick`, and a push button also answers the space bar. If a method scrolls to the wrong section, or a button stops accepting the keyboard, the present topic test still passes.

The same is true of leaving the window. The exit test clicks `Button5` with the mouse, expects the form to be hidden, shows it again and expects the position 3289. The public `Button5Click` should do exactly the same. I want the exit test to use the same three routes as the topics, because the risk is the same.

The second gap is in the data. `Topics` holds a line, a heading and a scroll position for each button, and the guide text is checked against it. The form's header has its own table, `GuideSections`, with headings and lines, and a row height, `GuideLinePixels`. As far as I can tell from its name, `ScrollToSection` works from that table. Nothing compares the two tables directly, so a disagreement would appear as a scroll position that is off by some number of pixels, and the reader would have to work back to the cause.

I could build `Topics` from `GuideSections` and so remove the duplication. I decide against it. The literal positions are useful because they are independent of the code being tested. If the header's line for Purpose became 46 by mistake, a derived table would follow it and expect the wrong position 585. With the literals kept, a new test compares the two tables entry by entry and says which section differs. It also checks that `GuideLinePixels` equals the test's own `RowPixels`.

For the routes, a small table called `Routes` fits the way the file already works. Each entry has a name for failure messages and a function that takes the form, a button's object name and a method pointer. The mouse and space bar entries use the name, and the method entry uses the pointer. Three copies of the topic test would also work, but they would repeat the same loop, and the exit test would need copies as well.

Each topic therefore needs its method next to its button name, so `TTopic` gets a pointer to a `THelpForm` member function. All seven methods are public and take no arguments, so one pointer type serves them and `Button5Click` too. The table can remain `constexpr`.

With three routes and five starting positions there are 15 cases for each topic. In one loop over seven topics, a broken button would be buried among the others, so I make the topic the parameter of the test. Each topic then has its own test name, taken from the button's object name, and a trace gives the route and the starting position. A `PrintTo` overload makes the parameter print as the button's name. Without it, googletest would print the struct's raw bytes, which include addresses.

Every check in the present loop has to survive this. They move into a fixture helper, `ExpectOnTop`: the bar's value, the heading's start at 0, the lines at pixels 0, 12 and 13, and the block's text. The starting values 0, 1000, 3289, 6344 and 77 stay as they are. Each case still sets the bar before pressing anything, so dividing the loop into separate tests does not lose a dependency between topics.

Purpose started from 77 shows the difference. Today the button is clicked, the bar must read 572, and line 45 must start at 0 in the viewport. Afterwards the same expectations are applied three times, each time after the bar has been put back to 77: once for the click, once for the space bar and once for `PurposeClick`. A `PurposeClick` that went to Interface would give 1417 and fail under the trace "by method from 77". The present test never calls that method itself.

The third gap is positions inside a row. The drag test tries only 1417 and 0, which both begin a row, and it looks only at the top line. I add a helper, `ExpectRowsAt`, that works out both edges from the position. The top line is the position divided by 13, plus one, and it starts above the view by the remainder. The lowest visible pixel is 383 further down, and it either belongs to a line or lies past the end of the text.

For position 4000 the quotient is 307 and the remainder 9, so line 308 must be on top and start at -9. The lowest visible pixel is 4383 in the memo, which belongs to line 338. For 6344 that pixel is 6727, beyond the 6656 pixels of text, so `LineAt` must return 0 there. The helper has to allow for that case, because a plain division would give line 518, which does not exist.

To cover more than a few chosen values, a new test walks the bar from 0 to 6344 in steps of 61. I choose 61 because it divides 6344, so the walk ends exactly on the last position. It is also not a multiple of 13, so the walk reaches every possible offset into a row. A `static_assert` states both facts, in case someone changes the numbers. Walking every pixel would repeat the same arithmetic thousands of times for little gain.

The drag test can use the helpers too. It keeps the slider held down, moves it to each topic's position, then to 4000 and back to 0, checking the guide before the release. That still includes Interface at 1417 and line 1 at 0, so the old cases remain. After the release, the bar must still be at 0. The last-topic test also becomes more exact: its comment already calculates that line 512 starts at 299, so the test can require that number and also require that the bottom pixel of the view is empty.

The remaining risk lies in assumptions about the form. Sending a space key straight to a `QPushButton` presses and releases it without needing the focus, so the test does not depend on window activation. I am assuming that the buttons are connected to the ordinary click signal, which is probably so but should be confirmed when the tests run. The header describes the topic methods as putting their headings on the top line, and `Button5Click` as Exit Help, so the expectations for the method route follow from what the form promises.

@@ -2,9 +2,10 @@
  * Checks the help window, the guide text it shows and the pictures of the interface. The guide is
  * laid out in rows of 13 pixels inside a memo taller than the view, and an outer scroll box moves
  * the whole memo, so a line number, a scroll position and a viewport height convert into one
- * another. One table of topics serves both the plain text tests and the button tests. The window
- * tests share a fixture that builds and shows a new form for each test, so scroll position and
- * selection don't carry over.
+ * another. One table of topics serves the plain text tests, the button tests and the comparison
+ * with the form's own section table, and one table of routes lists the ways to press a button. The
+ * window tests share a fixture that builds and shows a new form for each test, so scroll position
+ * and selection don't carry over.
  */
 #include "ui/help_form.h"
 
@@ -23,6 +24,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "maze/maze_generator.h"
 #include "ui/pictures.h"
@@ -30,22 +34,51 @@
 namespace skitterun {
 namespace {
 
-// Ties a topic button's object name to the scroll value it must reach and the 1-based guide line
-// it must put on top.
+// The layout the tests expect, written out here rather than taken from the form's header, so that
+// a change there is noticed.
+constexpr int RowPixels = 13;
+constexpr int GuideRows = 512;
+constexpr int ViewPixels = 384;
+constexpr int LastPosition = 6344;
+
+using TSlot = void (THelpForm::*)();
+
+// Ties a topic button's object name to the scroll value it must reach, the 1-based guide line it
+// must put on top and the form's method that does the same.
 struct TTopic {
   const char* button;
   int position;
   int line;
   const char* heading;
+  TSlot slot;
 };
 constexpr TTopic Topics[] = {
-    {"QuickTest", 0, 1, "Quick Test"},
-    {"Purpose", 572, 45, "Purpose"},
-    {"InterfaceHelp", 1417, 110, "Interface"},
-    {"Controls", 1898, 147, "Controls"},
-    {"SampleCode", 3289, 254, "Sample Code"},
-    {"Neural", 5304, 409, "Neural Network Ants"},
-    {"UnInstall", 6344, 489, "UnInstalling Skitterun"},
+    {"QuickTest", 0, 1, "Quick Test", &THelpForm::QuickTestClick},
+    {"Purpose", 572, 45, "Purpose", &THelpForm::PurposeClick},
+    {"InterfaceHelp", 1417, 110, "Interface", &THelpForm::InterfaceHelpClick},
+    {"Controls", 1898, 147, "Controls", &THelpForm::ControlsClick},
+    {"SampleCode", 3289, 254, "Sample Code", &THelpForm::SampleCodeClick},
+    {"Neural", 5304, 409, "Neural Network Ants", &THelpForm::NeuralClick},
+    {"UnInstall", 6344, 489, "UnInstalling Skitterun", &THelpForm::UnInstallClick},
+};
+// Shows a topic by its button in test listings, instead of as raw bytes.
+void PrintTo(const TTopic& topic, std::ostream* out) { *out << topic.button; }
+
+// The ways to press a button of the form; the first two find it by name, the last calls its method.
+struct TRoute {
+  const char* name;
+  void (*take)(THelpForm& form, const char* button, TSlot slot);
+};
+constexpr TRoute Routes[] = {
+    {"mouse",
+     [](THelpForm& form, const char* button, TSlot) {
+       QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+     }},
+    {"space bar",
+     [](THelpForm& form, const char* button, TSlot) {
+       QTest::keyClick(form.findChild<QPushButton*>(button), Qt::Key_Space);
+     }},
+    {"method", [](THelpForm& form, const char*, TSlot slot) { (form.*slot)(); }},
 };
 
 TEST(HelpGuide, Has512LinesWithTheHeadingsOnTheirLines) {
@@ -57,9 +90,21 @@
   // The text ends in a newline, so the split leaves an empty string after it, which is dropped
   // before counting.
   lines.removeLast();
-  ASSERT_EQ(lines.size(), 512);
+  ASSERT_EQ(lines.size(), GuideRows);
   for (const TTopic& topic : Topics) {
     EXPECT_EQ(lines[topic.line - 1], QString::fromLatin1(topic.heading)) << "line " << topic.line;
+  }
+}
+
+// A wrong entry in the header's table is named here, not only seen as a wrong scroll position.
+TEST(HelpGuide, TheSectionTableAgreesWithTheTopics) {
+  EXPECT_EQ(GuideLinePixels, RowPixels);
+  ASSERT_EQ(GuideSections.size(), std::size(Topics));
+  for (std::size_t i = 0; i < GuideSections.size(); ++i) {
+    const TGuideSection& section = GuideSections[i];
+    EXPECT_EQ(section.heading, Topics[i].heading) << "section " << i;
+    EXPECT_EQ(section.line, Topics[i].line) << section.heading;
+    EXPECT_EQ((section.line - 1) * GuideLinePixels, Topics[i].position) << section.heading;
   }
 }
 
@@ -120,30 +165,56 @@
     return line;
   }
 
+  // The topic's heading is the top row of the view. Pixels 0 to 12 belong to that row and pixel 13
+  // is the first of the next, which proves the row is exactly 13 high.
+  void ExpectOnTop(const TTopic& topic) const {
+    EXPECT_EQ(Bar().value(), topic.position);
+    EXPECT_EQ(LineTop(topic.line), 0);
+    EXPECT_EQ(LineAt(0), topic.line);
+    EXPECT_EQ(LineAt(RowPixels - 1), topic.line);
+    EXPECT_EQ(LineAt(RowPixels), topic.line + 1);
+    EXPECT_EQ(memo->document()->findBlockByNumber(topic.line - 1).text(),
+              QString::fromLatin1(topic.heading));
+  }
+  // The rows at the view's top and bottom edges are those the scroll position alone determines,
+  // also when it falls inside a row.
+  void ExpectRowsAt(int position) const {
+    EXPECT_EQ(Bar().value(), position);
+    const int top = position / RowPixels + 1;
+    EXPECT_EQ(LineAt(0), top);
+    EXPECT_EQ(LineTop(top), -(position % RowPixels));
+    // Near the end of the guide the bottom edge shows empty memo, for which LineAt gives 0.
+    const int lowest = position + ViewPixels - 1;
+    const int bottom = lowest < GuideRows * RowPixels ? lowest / RowPixels + 1 : 0;
+    EXPECT_EQ(LineAt(ViewPixels - 1), bottom);
+  }
+
   THelpForm form;
   QScrollArea* scroller = nullptr;
   QTextEdit* memo = nullptr;
 };
 
-TEST_F(HelpFormTest, EachTopicPutsItsHeadingOnTheTopLineWhateverThePositionBefore) {
+// One topic a test, so that a failure names its topic.
+class HelpTopicTest : public HelpFormTest, public ::testing::WithParamInterface<TTopic> {};
+
+TEST_P(HelpTopicTest, PutsItsHeadingOnTheTopLineByEveryRouteWhateverThePositionBefore) {
+  const TTopic& topic = GetParam();
+  // The starting values include topics' own positions and 77, which is no multiple of 13, so a
+  // route has to set an absolute position rather than move by some distance.
   for (const int before : {0, 1000, 3289, 6344, 77}) {
-    for (const TTopic& topic : Topics) {
-      // The starting values include two topics' own positions and 77, which is no multiple of 13,
-      // so a button has to set an absolute position rather than move by some distance.
+    for (const TRoute& route : Routes) {
+      SCOPED_TRACE(::testing::Message() << "by " << route.name << " from " << before);
       Bar().setValue(before);
-      Click(topic.button);
-      EXPECT_EQ(Bar().value(), topic.position) << topic.button << " from " << before;
-      EXPECT_EQ(LineTop(topic.line), 0) << topic.button;
-      EXPECT_EQ(LineAt(0), topic.line) << topic.button;
-      // Pixels 0 to 12 belong to the heading's row and pixel 13 is the first of the next, which
-      // proves the row is exactly 13 high.
-      EXPECT_EQ(LineAt(12), topic.line) << topic.button;
-      EXPECT_EQ(LineAt(13), topic.line + 1) << topic.button;
-      EXPECT_EQ(memo->document()->findBlockByNumber(topic.line - 1).text(),
-                QString::fromLatin1(topic.heading));
+      route.take(form, topic.button, topic.slot);
+      ExpectOnTop(topic);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Guide, HelpTopicTest, ::testing::ValuesIn(Topics),
+                         [](const ::testing::TestParamInfo<TTopic>& topic) {
+                           return std::string(topic.param.button);
+                         });
 
 TEST_F(HelpFormTest, TheLastTopicShowsTheEndOfTheGuide) {
   Click("UnInstall");
@@ -151,9 +222,11 @@
   const int visible = scroller->viewport()->height();
   // At 6344 the last line starts at 511 * 13 - 6344 = 299 and ends at 312, well inside the view of
   // 384.
-  EXPECT_LE(LineTop(512) + 13, visible);
-  EXPECT_EQ(LineAt(LineTop(512)), 512);
-  EXPECT_EQ(LineAt(LineTop(512) + 13), 0) << "empty memo below the last line";
+  EXPECT_EQ(LineTop(GuideRows), 299);
+  EXPECT_LE(LineTop(GuideRows) + RowPixels, visible);
+  EXPECT_EQ(LineAt(LineTop(GuideRows)), GuideRows);
+  EXPECT_EQ(LineAt(LineTop(GuideRows) + RowPixels), 0) << "empty memo below the last line";
+  EXPECT_EQ(LineAt(visible - 1), 0) << "and down to the bottom of the view";
 }
 
 TEST_F(HelpFormTest, ScrollRangeAndVisibleArea) {
@@ -173,11 +246,30 @@
   // With the slider held down, a bar without tracking would keep its old value until release, so
   // the guide must be seen to move before the slider is let go.
   Bar().setSliderDown(true);
-  Bar().setSliderPosition(1417);
-  EXPECT_EQ(LineAt(0), 110);
+  for (const TTopic& topic : Topics) {
+    SCOPED_TRACE(topic.button);
+    Bar().setSliderPosition(topic.position);
+    ExpectOnTop(topic);
+  }
+  // A thumb can stop inside a row, here 9 pixels into line 308.
+  Bar().setSliderPosition(4000);
+  ExpectRowsAt(4000);
   Bar().setSliderPosition(0);
   EXPECT_EQ(LineAt(0), 1);
   Bar().setSliderDown(false);
+  EXPECT_EQ(Bar().value(), 0) << "letting go moves nothing";
+}
+
+TEST_F(HelpFormTest, TheRowsLineUpAtPositionsBetweenTheTopics) {
+  // The walk ends exactly on the last position, and as its step is no multiple of the prime 13 it
+  // meets every offset into a row.
+  constexpr int Step = 61;
+  static_assert(LastPosition % Step == 0 && Step % RowPixels != 0);
+  for (int position = 0; position <= LastPosition; position += Step) {
+    SCOPED_TRACE(::testing::Message() << "at " << position);
+    Bar().setValue(position);
+    ExpectRowsAt(position);
+  }
 }
 
 TEST_F(HelpFormTest, TheWheelAndTheCaretScrollTheBox) {
@@ -248,12 +340,15 @@
 }
 
 TEST_F(HelpFormTest, ExitHelpHidesAndShowingAgainKeepsThePosition) {
-  Click("SampleCode");
-  Click("Button5");
-  EXPECT_FALSE(form.isVisible());
-  form.Show();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(Bar().value(), 3289);
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.name);
+    Click("SampleCode");
+    route.take(form, "Button5", &THelpForm::Button5Click);
+    EXPECT_FALSE(form.isVisible());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Bar().value(), 3289);
+  }
   // 4000 is neither a topic's position nor a multiple of 13, so a second Show that reset or
   // rounded the scroll would be noticed.
   Bar().setValue(4000);
